Fix the level compiler's strip check for save points. It accepts a save point whose framesPerRow disagrees with its sheet, so a level can ship showing the wrong cells. When the loop runs past the sheet, the error names just the first run's cells, which may all exist; it should name the whole range needed.

A save point plays a first run of frameCount cells, then loops over the next frameCount cells, and needs a spare after that. The SavePoint branch in `check` knows this and compares 2 * frameCount + 1 with CellCount(). It also compares the cell size and the start cell, but it never looks at h.framesPerRow. The other branch hands framesPerRow to StripFits, so save points are the one kind where that value goes unexamined. A level source may set any record field by its own name, so a wrong value can get in. The game probably derives a cell's row and column from framesPerRow, so a wrong value would show the wrong part of the picture.

The second fault is in the message. It always ends the range at startFrame + frameCount - 1, which leaves out the save point's loop and spare. Take frameCount 4 and startFrame 0 on a sheet of 7 cells. The check rightly fails, because 9 cells are needed, but the text says that cells 0 to 3 do not fit, and those cells exist. With the fix it says cells 0 to 8. Now take the same record on a sheet of 9 cells drawn 4 to a row, with framesPerRow set to 3. Today it passes without an error; afterwards it is rejected, also naming cells 0 to 8.

I keep the last needed cell in one variable that both the save point condition and the message use, so the two cannot drift apart. With startFrame at 0, asking that startFrame + 2 * frameCount be below CellCount() is the same test as the present one. I considered passing the doubled run to StripFits, but that function may have its own view of how long a strip can be, so I prefer a direct comparison of framesPerRow beside the existing exact comparisons of cell size.

Other kinds keep their range: a start of 3 with a count of 4 still reads 3 to 6. The visible effect is that a source with a mismatched save point stops compiling, which is intended. Tests should pin down the rejected framesPerRow, the range 0 to 8 for a sheet that is too short, and a matching save point with exactly 9 cells that still passes.

@@ -43,12 +43,15 @@
         }
         if (!h.animated && h.frameCount <= 1) return;
         bool fits;
-        // A save point's cell must be exactly the sheet's cell size and must start at cell 0. With
-        // frameCount 4, for example, the sheet needs 2 * 4 + 1 = 9 cells.
+        // The last cell the message names; a save point needs more than its first run.
+        int last = h.startFrame + h.frameCount - 1;
+        // A save point must have exactly the sheet's cell size and cells a row, and must start at
+        // cell 0. With frameCount 4, for example, the sheet needs 2 * 4 + 1 = 9 cells, 0 to 8.
         if (e->kind == TextureKind::SavePoint) {
             // A first run of frameCount cells, then a loop over the next frameCount and a spare.
-            fits = w == e->cellW && ht == e->cellH && h.startFrame == 0 &&
-                   2 * h.frameCount + 1 <= e->CellCount();
+            last = h.startFrame + 2 * h.frameCount;
+            fits = w == e->cellW && ht == e->cellH && h.framesPerRow == e->framesPerRow &&
+                   h.startFrame == 0 && last < e->CellCount();
         } else {
             // Enemy, door and container sheets are passed to StripFits with wraps set to false,
             // and every other kind with wraps set to true.
@@ -57,10 +60,10 @@
             fits = StripFits(*e, w, ht, h.framesPerRow, h.startFrame, h.frameCount, wraps);
         }
         if (!fits) {
-            // The last cell is start + count - 1, so a start of 3 with a count of 4 reads "cells 3
-            // to 6".
+            // A start of 3 with a count of 4 reads "cells 3 to 6"; a save point with a count of 4
+            // reads "cells 0 to 8".
             Error(line, std::string(what) + ": cells " + std::to_string(h.startFrame) + " to " +
-                            std::to_string(h.startFrame + h.frameCount - 1) + " do not fit " + e->name);
+                            std::to_string(last) + " do not fit " + e->name);
         }
     };
     for (std::size_t i = 0; i < out_->objects.size(); ++i) {
